OsPlatResourceBuildTrailer returns true for a slot name that has a zero byte inside it, although such a name cannot be read back: OsPlatResourceParseTrailer ends the name at the first zero. When a later slot is refused, the function has also already cleared the caller's trailer and filled in the slots before it.

Names with a zero byte anywhere in them should be refused, like empty and overlong ones. Whenever the function returns false, the caller's trailer bytes should be unchanged. Callers need to trust both answers. Tables with proper names must give the same bytes as today, and parsing must give the same results.

OsPlatResourceBuildTrailer makes two promises through its return value: true means that the trailer represents the table, and false means that the table cannot be written. Neither holds completely today. The first one fails for certain names, and the second one leaves a side effect in the caller's buffer.

I start with the names. Inside the loop, Build refuses a slot when strName is empty or when its size is OS_PLATRESOURCE_NAME or more. It then copies strName.size() bytes into the slot with memcpy. A std::string can hold a zero byte at any position, and neither of the two tests looks for one, so such a name is copied as it is and the function goes on to return true.

The reading side has a different idea of a name. OsPlatResourceParseTrailer calls memchr to make sure that there is a zero within the 32 bytes of the field, and then constructs a std::string from the char pointer, which stops at the first zero. So the writer judges a name by its length alone, while the reader judges it by its first zero byte. That mismatch is the cause of the problem.

Take a table with one slot whose name is the five bytes "ab", zero, "cd". Under the present lines the size is 5, which is neither 0 nor at least 32, so the bytes go into the field and Build returns true. When Parse reads this slot, memchr finds the zero at index 2, and the name comes back as "ab". Under the new lines, find('\0') returns 2 instead of npos, NameFits is false, and Build returns false.

A zero in front is probably worse. The header describes slots as used from 62 downward without gaps, so a record whose first byte is zero probably counts as empty to the reader, and the remaining name bytes then contradict that. In that case the whole table would be treated as absent, and not just one name would be wrong. The same find call covers this position, so I do not need a separate case for it.

A zero at the very end looks harmless, because a name of "ab" plus one zero produces the same field bytes as plain "ab". It is still not the same name: the caller passes three bytes and gets two back. I refuse it as well, since the rule is then simply that a stored name has no zero in it. Cutting the name at its first zero would be the other option, but it would store a name that the caller did not ask for, and it could turn two different names into the same one.

The second weakness is the order of work. Build checks the slot count, clears all OS_PLATRESOURCE_TRAILER bytes with memset, and only then checks each name just before it writes that slot. If the third name is bad, the caller has lost its old trailer and holds a zeroed one with two slots filled in and no marker, because the marker is copied after the loop.

For a concrete case, assume a buffer filled with 0xFF and two slots, the first named "icon" and the second with a name of 32 characters. Today the buffer is zeroed, "icon" is written at byte 3,472, which is record 62 times 56 bytes, and the second name then makes the function return false. With the new lines TableFits goes through both names before the memset, so the function returns false while all 3,584 bytes are still 0xFF.

I therefore split Build into a checking half and a writing half. TableFits takes over the slot count limits and asks NameFits about every slot. Once it has said yes, nothing in the rest of the function can fail: it clears the trailer, calls PutSlot for each slot and copies the marker. Building in a local array and copying it out on success would protect the buffer too, but it needs a second 3,584 bytes and a copy on every call only to hide a check that comes too late.

The name rule should also sit in one place, because the mismatch exists precisely since each side carries its own version of it. I put the reading half into GetName, directly beside NameFits. It keeps the same memchr over the same 32 bytes and the same construction up to the first zero, so Parse accepts and refuses the same fields as before and returns the same strings. The name is moved into the slot at the point where it was constructed until now.

PutSlot relies on two things, and I want both to be stated. The record must already be zero, because the zeros behind the name are what terminates it; the memset guarantees that. The name field must also end exactly where the offset begins, otherwise PutU64 could overwrite the terminator or leave a hole. A static_assert that s_sizetOffsetField equals OS_PLATRESOURCE_NAME fixes this at compile time and changes nothing at run time.

I leave offsets and sizes alone in Build. They are stored as given today, and whether they are sound depends on the length of the file, which Build does not receive but Parse does. The task is about names and about the state of the buffer, so a table with proper names has to produce the same bytes as before, whatever its offsets are.

The existing callers should not notice a difference on their normal paths. OsPlatResourceWrite takes its name as a const char*, so a zero inside the name cannot reach Build from there, and that code already stops when Build returns false. The fuzz target builds a trailer from a table that Parse has accepted; names that come out of GetName contain no zero and have at most 31 bytes, so Build should keep accepting them.

A test should pin down a name with a zero in front, in the middle and at the end, each constructed with an explicit length so that the literal is not cut short, and expect false. It should also fill the buffer with a known pattern, put a bad name behind a good one, and compare the whole buffer after the refusal. The limits deserve a check as well: a name of 31 bytes is accepted and comes back unchanged, while 32 bytes are refused, and an empty table or one with 63 slots is refused with the buffer intact.

@@ -1,6 +1,8 @@
 // The resource trailer as bytes: checking one read from a file and building
 // a new one. Pure functions on memory: no file, log or allocation other than
 // the table's own, so that hostile trailers can be checked in isolation.
+// A name that is built reads back as the same name, and a table that cannot
+// be built leaves the caller's trailer as it was.
 #include "os_platresource.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 constexpr size_t s_sizetMarkerRecord = OS_PLATRESOURCE_RECORDS - 1;
 constexpr size_t s_sizetOffsetField = 32;
 constexpr size_t s_sizetSizeField = 40;
+
+// The name field, its terminating zero included, ends where the offset starts.
+static_assert(s_sizetOffsetField == OS_PLATRESOURCE_NAME);
 
 uint64_t GetU64(const uint8_t* a_pu8)
 {
@@ -49,6 +54,54 @@
     }
     return true;
 }
+
+// Whether a slot can hold this name so that GetName gives the same one back.
+// The first zero byte ends a name in the field: a zero inside the name would
+// cut it short, and one in front would make a used slot look empty.
+bool NameFits(const std::string& a_strName)
+{
+    return !a_strName.empty() && a_strName.size() < OS_PLATRESOURCE_NAME &&
+           a_strName.find('\0') == std::string::npos;
+}
+
+// Reads the name of a slot record, up to its first zero byte. False when no
+// zero ends it inside the field.
+bool GetName(const uint8_t* a_pu8Slot, std::string* a_pstrName)
+{
+    if (!std::memchr(a_pu8Slot, 0, OS_PLATRESOURCE_NAME))
+    {
+        return false;
+    }
+    a_pstrName->assign(reinterpret_cast<const char*>(a_pu8Slot));
+    return true;
+}
+
+// Whether a trailer can hold the table: neither without slots nor with more
+// than there are records for, and every name fits its field.
+bool TableFits(const OsPlatResourceTable& a_table)
+{
+    if (a_table.vslot.empty() || a_table.vslot.size() > OS_PLATRESOURCE_SLOTS)
+    {
+        return false;
+    }
+    for (const OsPlatResourceSlot& slot : a_table.vslot)
+    {
+        if (!NameFits(slot.strName))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a slot record that is all zero so far; the zeros left behind the name
+// end it. The name must fit (NameFits).
+void PutSlot(uint8_t* a_pu8Slot, const OsPlatResourceSlot& a_slot)
+{
+    std::memcpy(a_pu8Slot, a_slot.strName.data(), a_slot.strName.size());
+    PutU64(a_pu8Slot + s_sizetOffsetField, a_slot.u64Offset);
+    PutU64(a_pu8Slot + s_sizetSizeField, a_slot.u64Size);
+}
 } // namespace
 
 bool OsPlatResourceParseTrailer(const uint8_t* a_pu8Trailer, uint64_t a_u64File, OsPlatResourceTable* a_ptable)
@@ -84,7 +137,8 @@
             blEnded = true;
             continue;
         }
-        if (!std::memchr(pu8Slot, 0, OS_PLATRESOURCE_NAME))
+        std::string strName;
+        if (!GetName(pu8Slot, &strName))
         {
             return false;
         }
@@ -102,7 +156,7 @@
             return false;
         }
         u64Next = u64Offset + u64Size;
-        table.vslot.push_back({std::string(reinterpret_cast<const char*>(pu8Slot)), u64Offset, u64Size});
+        table.vslot.push_back({std::move(strName), u64Offset, u64Size});
     }
     if (table.vslot.empty() || u64Next != u64TrailerStart)
     {
@@ -114,22 +168,16 @@
 
 bool OsPlatResourceBuildTrailer(const OsPlatResourceTable& a_table, uint8_t* a_pu8Trailer)
 {
-    if (!a_pu8Trailer || a_table.vslot.empty() || a_table.vslot.size() > OS_PLATRESOURCE_SLOTS)
+    // The whole table is checked before the first byte is written, so that a
+    // refused table leaves the trailer untouched.
+    if (!a_pu8Trailer || !TableFits(a_table))
     {
         return false;
     }
     std::memset(a_pu8Trailer, 0, OS_PLATRESOURCE_TRAILER);
     for (size_t sizet = 0; sizet < a_table.vslot.size(); ++sizet)
     {
-        const OsPlatResourceSlot& slot = a_table.vslot[sizet];
-        if (slot.strName.empty() || slot.strName.size() >= OS_PLATRESOURCE_NAME)
-        {
-            return false;
-        }
-        uint8_t* pu8Slot = a_pu8Trailer + RecordOffset(OS_PLATRESOURCE_SLOTS - sizet);
-        std::memcpy(pu8Slot, slot.strName.data(), slot.strName.size());
-        PutU64(pu8Slot + s_sizetOffsetField, slot.u64Offset);
-        PutU64(pu8Slot + s_sizetSizeField, slot.u64Size);
+        PutSlot(a_pu8Trailer + RecordOffset(OS_PLATRESOURCE_SLOTS - sizet), a_table.vslot[sizet]);
     }
     std::memcpy(a_pu8Trailer + RecordOffset(s_sizetMarkerRecord), OS_PLATRESOURCE_MARKER,
                 sizeof(OS_PLATRESOURCE_MARKER) - 1);
